The haloed-line test for a reference inserted or moved across a drawn duct tries only the insert in a drawing that is not the working one. A move there goes unchecked, so a duct keeping stale lines could pass unnoticed. Cover that move too.

The test AReferenceInsertedOrMovedAcrossADrawnDuctCutsItsGapAtOnce names both an insert and a move, but its cases do not treat them alike. The `Edit` enum mixes two independent questions: what happens to the reference, and whether another drawing is the working one at that time. Only `kInsertedElsewhere` makes the second `TestDrawing`. With `Edit::kMoved`, `other` stays null, so `setPosition(across)` always happens while the duct's own drawing is the working one. If the program missed a moved reference in a drawing that is not the working one, this test would still pass.

I could add a fourth enumerator for the missing combination, but then each condition that asks about a move would need to name two values, as the insert condition already does. I prefer to separate the two questions: `Edit` says only what is done to the reference, and `ductDrawn` takes a separate `elsewhere` argument that decides whether `other` is made. The branch that calls `setPosition` can stay as it is, because `kMoved` now means a move in either situation. The insert condition becomes a plain comparison with `kInserted`.

For the inputs `kMoved`, `elsewhere` true and `drawnFirst` true, the duct is drawn first with `other` alive, then the reference moves to `across`, and the duct is drawn again. The present parameters cannot express that sequence. The old `kInsertedElsewhere` case becomes `kInserted` with `elsewhere` true and still makes `other` before the first draw. The drawing used for comparison is `kNone` with both flags false, so it is produced as before.

The new row goes through the same loop as the others, so it must show a gap that the duct drawn before the move lacks, and it must match `fresh` within 1e-6. I expect it to hold, since the insert in the other drawing and the move in the working drawing are already expected to give that result, and both probably wait in the same queue. It still has to be confirmed by running the test. The trace name identifies the new combination if it fails.

@@ -239,8 +239,8 @@
 // gap the reference's duct cuts, as the drawing made with the reference in place does (the
 // duct kept its lines without the gap: 10 primitives where 16).
 TEST(HaloedLineOrder, AReferenceInsertedOrMovedAcrossADrawnDuctCutsItsGapAtOnce) {
-    enum class Edit { kNone, kInserted, kMoved, kInsertedElsewhere };
-    auto ductDrawn = [](Edit edit, bool drawnFirst) {
+    enum class Edit { kNone, kInserted, kMoved };
+    auto ductDrawn = [](Edit edit, bool elsewhere, bool drawnFirst) {
         TestDrawing made;
         std::vector<ZkDbObjectId> members;
         makeHaloedNetwork(made, members);
@@ -282,11 +282,10 @@
         }
         // Another drawing working: the duct's drawing is drawn as a reference's drawing is.
         std::unique_ptr<TestDrawing> other;
-        if (edit == Edit::kInsertedElsewhere) other = std::make_unique<TestDrawing>();
+        if (elsewhere) other = std::make_unique<TestDrawing>();
         std::vector<ZkGiPrimitive> before;
         if (drawnFirst) before = haloedOf(made.get(), duct, plan);
-        if (edit == Edit::kInserted || edit == Edit::kInsertedElsewhere)
-            reference = insertAt(across);
+        if (edit == Edit::kInserted) reference = insertAt(across);
         if (edit == Edit::kMoved) {
             ZkDbObjectPointer<ZkDbBlockReference> ref(reference, ZkDb::kForWrite);
             EXPECT_TRUE(ref);
@@ -294,18 +293,20 @@
         }
         return std::make_pair(before, haloedOf(made.get(), duct, plan));
     };
-    const std::vector<ZkGiPrimitive> fresh = ductDrawn(Edit::kNone, false).second;
+    const std::vector<ZkGiPrimitive> fresh = ductDrawn(Edit::kNone, false, false).second;
     const struct {
         const char* name;
         Edit edit;
+        bool elsewhere;
     } cases[] = {
-        {"inserted across it", Edit::kInserted},
-        {"moved across it", Edit::kMoved},
-        {"inserted across it in a drawing that is not the working one", Edit::kInsertedElsewhere},
+        {"inserted across it", Edit::kInserted, false},
+        {"moved across it", Edit::kMoved, false},
+        {"inserted across it in a drawing that is not the working one", Edit::kInserted, true},
+        {"moved across it in a drawing that is not the working one", Edit::kMoved, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto [alone, drawn] = ductDrawn(c.edit, true);
+        const auto [alone, drawn] = ductDrawn(c.edit, c.elsewhere, true);
         ASSERT_FALSE(alone.empty());
         ASSERT_GT(fresh.size(), alone.size()) << "the reference's duct cuts a gap in the duct";
         EXPECT_EQ(drawn.size(), fresh.size());
